The two response handlers for the native dialogs each spell out the same closing sequence by hand: take the callback out, delete the state, let go of the dialog, then answer. The order matters, because the callback may open another dialog, yet only the file chooser's handler explains it. The chooser's handler also repeats the copying and freeing of file names for the single and the multiple case. Please have each of these sequences written once, with its reason beside it, so the handlers cannot drift apart. The answers a page receives must stay exactly as they are.

Both response handlers end in the same four steps. They move `state->answer` into a local `DialogAnswer`, delete the state, release the dialog and call the callback with the value. Only the release differs: the file chooser's handler calls `g_object_unref`, because a native dialog is not a widget, while the message handler calls `gtk_widget_destroy`. The order carries meaning, since the callback may open another dialog or run for a while, and by then nothing of the old dialog should remain. That reason is written in the chooser's handler only. Someone who edits the message handler sees four bare statements and could easily move the call to `answer` ahead of the cleanup.

The chooser's handler has a smaller repetition of its own. GTK returns file names that the caller must free, and the handler copies a name into JSON and then calls `g_free` in two places: once per list item when several files are allowed, and once for the single name. Each copy has to get the order right, because the JSON value must hold its own copy before the original is freed.

I want one function template, `finish`, for the closing sequence. It takes the state, a callable that releases the dialog, and the value. The two state types are unrelated structs that both have an `answer` member, so a template accepts either of them without a common base class. The callable keeps the one real difference in the handler that knows its dialog, and the comment about the native dialog's reference can stay beside its `g_object_unref`. The explanation of the order moves to `finish`, where it covers both kinds of dialog.

I considered holding the state in a `std::unique_ptr` inside each handler. That removes the explicit `delete`, but by default the pointer frees the state at the end of the scope, which is after the callback has run. To keep today's order I would need an explicit reset before the call, in both handlers, and the repetition would be back in another form. Having each handler release its dialog before calling a shared function is also possible, but then the dialog would go before the state, and half of the ordering rule would still live in the handlers.

For the names, `take_name` accepts a `gchar*`, builds a JSON string from it, frees the original and returns the JSON value. It needs no null check: the single case calls it only inside the branch where `gtk_file_chooser_get_filename` returned a non-null pointer, and the multiple case passes the entries of the list GTK hands back. `g_slist_free` stays in the handler, since it frees only the links of the list and not the names.

One lifetime detail deserves care. In the message handler the value comes from `state->options`, which `finish` destroys. The value is already a separate `json` object holding a copy of the label, and it is moved into the by-value parameter before the body of `finish` starts, so deleting the state cannot affect it. The lambdas capture only the dialog pointer and run before `finish` returns, so they do not outlive anything they use. The comment on the chooser's state says that the response handler deletes it, so it has to name `finish` instead.

Two inputs show that the results hold. If several files are allowed and the user accepts `/data/a.pdf` and `/data/b.pdf`, the present loop pushes two strings and frees both names, and the answer is an array of those two paths. With `take_name` the array has the same elements in the same order, and each name is freed once. If a message box has a cancel button with the label "Cancel" and the user presses it, `ok` is false and the value is "Cancel" both before and after.

The page still gets a path, a list of paths, null or a button label, as the `DialogAnswer` contract states. `QueuedDialogs` answers from a queue, so tests that use it do not exercise these handlers. A test that does would need a display, and it should pin down that a callback which opens a second dialog finds the first one already released, and that one chosen file still arrives as a list when several are allowed.

@@ -30,6 +30,13 @@
   return pattern;
 }
 
+// Copies a file name that GTK allocated into a JSON string and frees the original.
+json take_name(gchar* name) {
+  json value = name;
+  g_free(name);
+  return value;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   // An extension of "*" is passed through untouched, because case_free_pattern() would strip it
   // and leave only "*.".
@@ -42,7 +49,18 @@
   }
 }
 
-// Lives on the heap from show_chooser() until the response handler deletes it, since the call that
+// The last step of both response handlers. The callback is moved out and everything else released
+// before it runs, so it may open another dialog or take its time without this one lingering.
+// `release` gives up the dialog, which each kind of dialog does with a call of its own.
+template <class State, class Release>
+void finish(State* state, Release release, json value) {
+  DialogAnswer answer = std::move(state->answer);
+  delete state;
+  release();
+  answer(std::move(value));
+}
+
+// Lives on the heap from show_chooser() until finish() deletes it, since the call that
 // opened the dialog has long returned by then.
 struct ChooserState {
   DialogAnswer answer;
@@ -59,26 +77,17 @@
     if (state->multiple) {
       value = json::array();
       GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* item = names; item; item = item->next) {
-        value.push_back(static_cast<const char*>(item->data));
-        // The JSON value holds its own copy, so the name can be freed here; g_slist_free()
-        // releases only the list's links.
-        g_free(item->data);
-      }
+      for (GSList* item = names; item; item = item->next)
+        value.push_back(take_name(static_cast<gchar*>(item->data)));
+      // Releases only the list's links; take_name() has freed the names.
       g_slist_free(names);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      value = name;
-      g_free(name);
+      value = take_name(name);
     }
   }
-  // The callback is moved out and everything else released before it runs, so it may open another
-  // dialog or take its time without this one lingering.
-  DialogAnswer answer = std::move(state->answer);
-  delete state;
   // Gives up the reference held since creation; a native dialog is not a widget and is not
   // destroyed like one.
-  g_object_unref(dialog);
-  answer(std::move(value));
+  finish(state, [dialog] { g_object_unref(dialog); }, std::move(value));
 }
 
 void show_chooser(GtkFileChooserNative* chooser, DialogAnswer answer, bool multiple) {
@@ -102,10 +111,7 @@
   // one, anything but the OK button answers "Cancel".
   bool ok = response == GTK_RESPONSE_OK || !state->options.with_cancel;
   json value = ok ? state->options.ok_label : state->options.cancel_label;
-  DialogAnswer answer = std::move(state->answer);
-  delete state;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer(std::move(value));
+  finish(state, [dialog] { gtk_widget_destroy(GTK_WIDGET(dialog)); }, std::move(value));
 }
 
 void add_button(GtkDialog* dialog, const std::string& label, gint response) {
